CreateGUIControls sizes the window, builds the canvas, sets the icon and decodes the scale 1 artwork in one long run. The rule that fits the window to the picture is written out there and again in scaleChanged, so the two can drift apart. It also reads the window's scale before placing the window, so the choice to decode the scale 1 pictures can rest on a scale the window no longer has. Please restructure this so that each job stands on its own, the fitting rule exists once, and that choice follows the scale after placement. Otherwise the window should look and behave as before.

CreateGUIControls does several unrelated jobs in sequence. It reads the scale, sets the title, gives the frame an outer size and then a client size, centres it, later sets the 32 px icon, and decodes three level captions and the background when the scale is 1. Each step is short, but the reasons for them are spread over comments between the statements. A maintainer who wants to change only the sizing has to read past the artwork, and the other way round.

The sizing rule is the part I most want in one place. CreateGUIControls calls SetClientSize(FromDIP(designWindowSize)), and scaleChanged makes the same call and then gives the canvas the same size. These are two statements of one fact: the client area is exactly the picture, in the window's own units. If the rule ever changes in one function only, a window moved to another screen ends up with a different size from one that started there.

There is also a real ordering weakness. The constant designScale is computed from windowScale(*this) at the very top, before SetSize moves the frame to (8, 8) and before Centre moves it again. The artwork decision near the end uses that early value, while ensureDrawState runs right after it and, going by its declaration, makes the draw state for the window's scale at that moment. If placing the window moves it to a monitor of another scale, the two disagree.

Take a Windows desktop with one monitor at 100 % and one at 200 %, and suppose the toolkit first creates the frame on the 100 % monitor while the placement lands it on the other. Under the present lines designScale is true, so three captions and the background are decoded at scale 1, and then the draw state is made at scale 2, which draws from the 2x artwork. The four decodes are wasted. With the question asked after placement, windowScale gives 2.0, the comparison with 1.0 fails, and nothing is decoded needlessly.

The reverse case starts at 200 % and lands at 100 %. Today designScale is false, so the four bitmaps stay empty although the window is at scale 1. The draw state's artwork probably copes by decoding what it needs later, since a window dragged from a 2x screen to a 1x screen must already work. Even so, the frame then skips the preparation meant for exactly this scale. Reading the scale at the point of use makes the frame's bitmaps and the draw state agree in both directions.

For the structure I use functions local to this source file, in an unnamed namespace, that take a SudokuFrame&. The alternative is private member functions, but those need declarations in the class, and none of these steps is anybody else's business. The members they touch, canvasWindow and the bitmaps, are public, as are the wxWindow calls, so free functions need no special access. The Bind of recentreOnceDecorated stays in CreateGUIControls, because that handler is private.

The shared rule becomes fitToPicture. It sets the client size and, if canvasWindow exists, sets the canvas to the same size. During construction the canvas is created only after the window is placed, and the pointer is initialised to nullptr where it is declared, so the start-up call does just what the single SetClientSize call does now. In scaleChanged it does both steps in their present order, and the Refresh(false) stays in the handler, because only there is an old picture on screen to replace.

It is tempting to compute FromDIP(designWindowSize) once in fitToPicture and use the value twice. I deliberately do not. Resizing the frame can itself carry most of it onto another monitor, in which case scaleChanged may run while SetClientSize is still on the stack. A stored size would then be stale and would undo the size that the nested call has just given the canvas. Calling FromDIP again for the canvas, as scaleChanged does today, keeps that case as it is.

The numbers do not change. At 100 % FromDIP leaves 640 x 480 as it is, and on Windows at 150 % it gives 960 x 720, for both the client area and the canvas. The initial outer rectangle stays at (8, 8) with 645 x 510 design pixels, followed by the pinned client area and Centre(wxBOTH). I considered dropping that outer size, since the client size overrides it at once, but it may still influence which size events arrive during construction, and removing it gains nothing here.

The four madeOrFallback statements differ only in the target bitmap, the XPM array and the design size. I turn them into a small table of StartPicture entries, each with a pointer to the SudokuFrame member that receives the result, and a loop that decodes them. The order stays easy, medium, hard, background, each is still decoded through drawableXpm at scale 1.0, and a picture that cannot be made still falls back to a white field of its own size. Pairing the array and its size in one row makes it harder to give a caption the background's size by mistake.

The icon code repeats itself in a smaller way. Both CreateGUIControls and setWindowIcons declare a wxIcon, call CopyFromBitmap and hand the icon on. A helper, iconFrom, returns the icon for a bitmap, so the first one becomes a single SetIcon call and the loop over windowIconPngs adds each result to the bundle directly. The PNG reading and the order of the sizes in the bundle stay as they are.

The comments have to move with the code they explain. The remark about the outer size and the window decorations goes with the placement, and the one about our own decoder being faster than the toolkit's XPM reader goes with the picture table, together with the measurement that argues against a second thread at 1x. The explanation of why 1x pictures are skipped above scale 1 moves down to the condition itself, where I also say why the scale is asked for only then, so that nobody hoists it back to the top as a tidy-up.

Callers need no change. The application, the benchmarks and the tests make the window through newGameFrame, and every function declared for the frame keeps its name and signature. On a desktop where all monitors share one scale, the early and the late reading give the same value, so the same bitmaps are filled as now. The only difference anyone can observe is which of those bitmaps are filled when the placement changes the scale.

A test should make a frame and check that GetClientSize and the canvas's size both equal FromDIP(designWindowSize). At scale 1 it should find bgBitmap valid at 640 x 480 and the three caption bitmaps valid at 110 x 17. Sending a wxDPIChangedEvent to the frame and checking the two sizes again would pin down that start-up and a change of screen share one rule. The mixed-monitor start is hard to automate, so I would check it by hand on Windows with two monitors at different scales.

@@ -13,6 +13,67 @@
 #include "Platform.h"
 #include "ScaledArtwork.h"
 #include "SudokuCanvas.h"
+
+// The jobs the frame is put together from, one function each.
+namespace {
+
+// Pins the client area, and the canvas once there is one, to the picture:
+// 640 x 480 design pixels in the window's own units at its present scale.
+void fitToPicture(SudokuFrame& frame)
+{
+    frame.SetClientSize(frame.FromDIP(designWindowSize));
+    // Converted anew: the resizing may itself have changed the scale.
+    if (frame.canvasWindow)
+        frame.canvasWindow->SetSize(frame.FromDIP(designWindowSize));
+}
+
+// Gives a window not yet shown its size and its place on the screen.
+void placeWindow(SudokuFrame& frame)
+{
+    // Sizes are in design pixels, which FromDIP turns into the window's own
+    // units (device pixels on Windows).
+    frame.SetSize(wxRect(frame.FromDIP(wxPoint(8, 8)), frame.FromDIP(wxSize(645, 510))));
+    // The outer size above leaves a client area that depends on the window
+    // decorations; the picture must fill it exactly.
+    fitToPicture(frame);
+    frame.Centre(wxBOTH);
+}
+
+wxIcon iconFrom(const wxBitmap& picture)
+{
+    wxIcon icon;
+    icon.CopyFromBitmap(picture);
+    return icon;
+}
+
+// A picture of the game screen at scale 1: the frame's bitmap that keeps
+// it, the array it is decoded from and its size in design pixels.
+struct StartPicture {
+    wxBitmap SudokuFrame::*bitmap;
+    const char* const* xpm;
+    wxSize designSize;
+};
+
+// Decodes what the game screen shows at scale 1. Our own decoder makes the
+// same images as the toolkit's XPM reader, which would take most of the
+// start-up time. The paused screen and the help page wait until they are
+// first shown.
+void decodeStartPictures(SudokuFrame& frame)
+{
+    const StartPicture pictures[] = {
+        {&SudokuFrame::easyLevelBitmap, easy_level_xpm, captionSize},
+        {&SudokuFrame::mediumLevelBitmap, medium_level_xpm, captionSize},
+        {&SudokuFrame::hardLevelBitmap, hard_level_xpm, captionSize},
+        // On this thread: measured side by side, decoding it on another
+        // while the window was made gained nothing at 1x (0.6 ms of work).
+        {&SudokuFrame::bgBitmap, proper_bg_xpm, designWindowSize},
+    };
+    for (const StartPicture& picture : pictures)
+        frame.*(picture.bitmap) =
+            madeOrFallback([&picture] { return drawableXpm(picture.xpm); }, picture.designSize, 1.0);
+}
+
+} // namespace
 
 // Entries are tried in this order and no handler skips, so motion stops at
 // SudokuFrameMouseMotion and never reaches the second EVT_MOTION below. The
@@ -72,18 +133,8 @@
 
 void SudokuFrame::CreateGUIControls()
 {
-    // Above scale 1 only the 2x artwork is drawn, which the draw state
-    // decodes: the 1x pictures are left until a screen at 1x shows them.
-    const bool designScale = windowScale(*this) == 1.0;
-
     SetTitle(wxT("Gridmoor - Version 1.0"));
-    // Sizes are in design pixels, which FromDIP turns into the window's own
-    // units (device pixels on Windows).
-    SetSize(wxRect(FromDIP(wxPoint(8, 8)), FromDIP(wxSize(645, 510))));
-    // The outer size above leaves a client area that depends on the window
-    // decorations; the picture is exactly 640 x 480, so pin the client area.
-    SetClientSize(FromDIP(designWindowSize));
-    Centre(wxBOTH);
+    placeWindow(*this);
     Bind(wxEVT_SIZE, &SudokuFrame::recentreOnceDecorated, this);
     // The canvas covers every pixel; nothing needs erasing first.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
@@ -93,21 +144,14 @@
 
     // The 32 px icon for the first showing; every other size follows the
     // first paint.
-    wxIcon icon;
-    icon.CopyFromBitmap(drawableXpm(icon_xpm));
-    SetIcon(icon);
-
-    // Our own decoder makes the same images as the toolkit's XPM reader,
-    // which would take most of the start-up time. The paused screen and the
-    // help page wait until they are first shown.
-    if (designScale) {
-        easyLevelBitmap = madeOrFallback([] { return drawableXpm(easy_level_xpm); }, captionSize, 1.0);
-        mediumLevelBitmap = madeOrFallback([] { return drawableXpm(medium_level_xpm); }, captionSize, 1.0);
-        hardLevelBitmap = madeOrFallback([] { return drawableXpm(hard_level_xpm); }, captionSize, 1.0);
-        // On this thread: measured side by side, decoding it on another
-        // while the window was made gained nothing at 1x (0.6 ms of work).
-        bgBitmap = madeOrFallback([] { return drawableXpm(proper_bg_xpm); }, designWindowSize, 1.0);
-    }
+    SetIcon(iconFrom(drawableXpm(icon_xpm)));
+
+    // Above scale 1 only the 2x artwork is drawn, which the draw state
+    // decodes: the 1x pictures are left until a screen at 1x shows them.
+    // Asked only now: placing the window may have put it on a screen of
+    // another scale, and the draw state below goes by the one it has here.
+    if (windowScale(*this) == 1.0)
+        decodeStartPictures(*this);
     // Made now, so that on a 2x screen its background decodes on another
     // thread while the window is made, the one start-up thread that pays.
     ensureDrawState();
@@ -122,9 +166,7 @@
     wxIconBundle icons;
     for (const EmbeddedPng& png : windowIconPngs) {
         wxMemoryInputStream stream(png.data, png.size);
-        wxIcon icon;
-        icon.CopyFromBitmap(wxBitmap(wxImage(stream, wxBITMAP_TYPE_PNG)));
-        icons.AddIcon(icon);
+        icons.AddIcon(iconFrom(wxBitmap(wxImage(stream, wxBITMAP_TYPE_PNG))));
     }
     SetIcons(icons);
 }
@@ -137,11 +179,9 @@
     // linearly scaled outer size afterwards, over the client size set here.
     drawState.reset();
     // Where windows are sized in device pixels, the picture's size changed.
-    SetClientSize(FromDIP(designWindowSize));
-    if (canvasWindow) {
-        canvasWindow->SetSize(FromDIP(designWindowSize));
+    fitToPicture(*this);
+    if (canvasWindow)
         canvasWindow->Refresh(false);
-    }
 }
 
 // A window manager adds its title bar and borders only once the window is
